The tests for opening a file with kRetryOnOpenFail never check the case the flag exists for: a file that is missing at first and turns up while Open is waiting. A retry loop that pauses correctly but never recovers would go unnoticed. Please cover a file that appears during any of the four pauses, the last included, without making the test run really wait.

The case with the file "present" shows that an Open with kRetryOnOpenFail that succeeds at once leaves s_Sleeps empty. That says the flag costs nothing when it is not needed, but not that it helps when it is. The opposite extreme, where the file stays missing through every attempt, is probably pinned already. What remains open is the middle: a first attempt that fails and a later one that succeeds. An Open that kept state from its first failure, or that paused once more after succeeding, could pass both extremes.

File documents five attempts, 0.2 seconds apart, so there are four pauses in which a file can appear. The sleep hook is the natural place to make that happen, because it runs exactly between two attempts. RecordSleep only stores the duration. A second hook can call RecordSleep and then, at a chosen pause, write the file. A background thread that creates the file would also work, but it would bring in real waiting and a race, whereas the hook fixes the order and takes no real pause.

SleepFunction is a plain function pointer, so the hook cannot capture the path or the chosen pause, and both have to sit beside s_Sleeps at namespace scope. I keep the path as a pointer to the string of the running test, not as a static core::string, so that no engine string has to be destroyed at program exit. The pointer is stale once the test ends, which is harmless as long as the hook is no longer installed; the fixture's TearDown restores the real sleep even after a failed ASSERT. The opening comment lists what outlives a single File, so it has to mention the hook's data as well.

The test goes through pauses 1 to 4 with a fresh file name each time, so that a file from an earlier round cannot satisfy the first attempt. With s_CreatingPause at 1, the first attempt fails, the hook writes "late", the second attempt succeeds and s_Sleeps holds one entry. With 4, the file exists only for the fifth attempt, so s_Sleeps holds four entries and Open must still return true. That is the boundary most worth having: a loop that paused a fourth time but then gave up would fail there. In contrast, the "present" case gives zero entries and says nothing about either situation.

Each round should pin the result of Open, the number of pauses and that the handle is usable. Comparing the count with the pause that created the file catches both an attempt too few and a needless pause after success. Reading the four bytes back shows that the handle refers to the file written during the pause, which IsValid alone would not prove. The write inside the hook needs its own check too, otherwise a failed write would look like a fault in the retry. I name the current pause in the failure trace, since the same checks run four times.

@@ -2,9 +2,9 @@
  * Checks the file handle, the whole-file helpers and the folder calls against real files below a
  * temporary folder. A test makes its files with WriteText or a File opened for writing, runs the
  * operation, then compares returned counts, positions and the content read back. Three things
- * outlive a single File and need care: the retry sleep hook, the recorded sleeps and the current
- * directory. Writes cut short by a size limit run in child processes, whose exit code carries the
- * verdict back.
+ * outlive a single File and need care: the retry sleep hook and its data, the recorded sleeps and
+ * the current directory. Writes cut short by a size limit run in child processes, whose exit code
+ * carries the verdict back.
  */
 #include <gtest/gtest.h>
 #include "Runtime/File/TemporaryFolderTestFixture.h"
@@ -42,6 +42,17 @@
     // a captured object.
     std::vector<double> s_Sleeps;
     void RecordSleep(double seconds) { s_Sleeps.push_back(seconds); }
+
+    // The file that turns up while Open waits, and the pause (counted from 1) that creates it. The
+    // path belongs to the running test and is only used while the hook below is installed.
+    const core::string* s_LatePath = nullptr;
+    size_t s_CreatingPause = 0;
+    void RecordSleepAndCreateFile(double seconds)
+    {
+        RecordSleep(seconds);
+        if (s_Sleeps.size() == s_CreatingPause)
+            EXPECT_TRUE(WriteBytesToFile("late", 4, *s_LatePath));
+    }
 }
 
 TEST_F(FileFixture, PositionFollowsTheBytesActuallyRead)
@@ -102,6 +113,30 @@
     EXPECT_TRUE(file.Open(Path("present"), File::kReadPermission, File::kRetryOnOpenFail));
     // The first attempt succeeds, so the retry flag costs no pause.
     EXPECT_TRUE(s_Sleeps.empty());
+}
+
+TEST_F(FileFixture, OpenRetryFindsAFileThatAppearsLate)
+{
+    File::SetOpenRetrySleepFunction(RecordSleepAndCreateFile);
+    // After the fourth pause only the fifth and last attempt is left to find the file.
+    for (size_t pause = 1; pause <= 4; ++pause)
+    {
+        SCOPED_TRACE(pause);
+        // A new name each time, so the first attempt always fails.
+        core::string path = Path(("late" + std::to_string(pause)).c_str());
+        s_LatePath = &path;
+        s_CreatingPause = pause;
+        s_Sleeps.clear();
+
+        File file;
+        ASSERT_TRUE(file.Open(path, File::kReadPermission, File::kRetryOnOpenFail));
+        // The attempt right after the creating pause succeeds, so no further pause follows.
+        EXPECT_EQ(pause, s_Sleeps.size());
+        EXPECT_TRUE(file.IsValid());
+        char buffer[4] = {};
+        EXPECT_EQ(4u, file.Read(buffer, 4));
+        EXPECT_EQ(0, memcmp(buffer, "late", 4));
+    }
 }
 
 namespace
